The launcher has a macOS branch, but starting a program there cannot work. `launch` depends on `pipe2`, which macOS does not provide, and the step that keeps our open descriptors away from the started program exists for Linux only. On Linux that step silently does nothing when the kernel refuses `close_range`, so a terminal can hold our files and sockets long after the application has closed them. Please make `process_launcher` build on macOS, and have started programs receive just standard input, output and error there and on such Linux kernels too. What `launch` returns should keep its meaning.

The code around `this_platform` treats macOS as a supported target, since `__APPLE__` selects `platform::macos`. The launch path does not live up to that. It creates its status pipe with `::pipe2(status_pipe, O_CLOEXEC)`, and `pipe2` is a call that Linux has and macOS does not provide. The file therefore fails to build on one of the two platforms it names. This is the first thing to solve, because nothing else matters on macOS until the code compiles.

The second problem sits in the grandchild, just after `/dev/null` becomes standard input. The block that closes the leftover descriptors is wrapped in `#ifdef __linux__`, so on macOS nothing takes its place. If only the pipe were replaced, a terminal started there would inherit each application descriptor that lacks the close-on-exec flag. It would also inherit `null_fd`, which is opened without that flag. A terminal window can outlive the application by hours, so a socket or file inherited this way stays open for as long as the window does.

The Linux block has a quieter form of the same weakness. Both `close_range` calls discard their result. On a kernel older than the system call, or in a sandbox that refuses it, both calls fail, no descriptor is closed, and the program starts with all of the inheritable ones. Since `launch` still reports success, nobody would learn of it. A fallback written for macOS can serve this case as well, so I want one routine for both platforms.

I considered keeping the present shape and adding a loop of `close` calls beside it. The shape is awkward because the writing end of the status pipe must survive until exec, so the code has to work around it. If that end is 7, the first call closes 3 to 6 and the second closes 8 upwards. A loop would need the same exception, and the arithmetic would exist twice.

Marking descriptors as close-on-exec removes the exception. A marked descriptor remains usable until exec succeeds, which is exactly the lifetime the status pipe needs, and the pipe's own ends already carry that flag. With the writing end at 7, the new code makes one call that starts at 3 and covers 7 along with its neighbours. The error number can still be written to 7 when `chdir` or `execvp` fails, and a successful exec closes 7 together with the rest. The started program sees the same result as it does today where `close_range` works.

Marking also improves a rare case. If the application itself starts with standard input and output closed, the pipe can occupy 0 and 1, so `status_fd` is 1. The present second call then begins at `status_fd + 1`, which is 2, and closes standard error. The new range always begins at 3, so standard error is left alone. I do not try to repair the missing standard output in that situation, because that is a separate question.

On Linux, `close_range` accepts `CLOSE_RANGE_CLOEXEC`, which marks the whole range in one system call. That flag is newer than the call itself, so some kernels that handle today's calls will reject the new one. This is why the result must be checked: whatever the reason for the failure, the code continues with a loop that sets `FD_CLOEXEC` on one descriptor after another. On macOS the loop is the only path. Calling `fcntl` on a number that is not open merely fails with `EBADF`, which is harmless here.

The loop needs an upper bound, and `sysconf(_SC_OPEN_MAX)` supplies it. With a limit of 256, the loop visits 3 to 255, which is 253 calls. The value may also be -1 when there is no fixed limit, or it may be enormous, and a loop over a billion numbers would visibly delay the terminal. I therefore cap it at 65536, so both -1 and 1048576 give 65536. The price is that the loop does not reach a descriptor numbered 65536 or higher. I accept that, because descriptors are handed out from the lowest free number and a desktop application is unlikely to get that far. The single Linux call has no such cap.

The bound has to be computed before the fork. The application may have other threads, and between fork and exec the child should restrict itself to calls that are safe in that state. `fcntl` is one of them, while I would rather not depend on `sysconf` being one. `launch` already prepares `argv` and `dir` ahead of the fork for the same reason, so the limit belongs next to them.

For the pipe, macOS needs `pipe` followed by `fcntl` on each end. If either `fcntl` fails, both ends must be closed before failure is reported, so that the early `return false` in `launch` leaks nothing. The two steps leave a short window in which another thread could fork and pass on an unmarked writing end, which would make the parent's read wait longer. Another `launch` call is harmless in this respect, because its own grandchild marks the inherited copy before exec. Linux keeps the atomic `pipe2`, so it has no such window.

Callers need no change. The daemon script code passes a request from `terminal_request` to `launch` and returns the resulting boolean, and neither signature moves. Success is still an empty read from the pipe together with a zero exit code from the first child, and a failed `chdir` or exec is still an `int` that arrives through it. The new helpers can stay in an unnamed namespace, since no other file has a use for them.

A test should open a descriptor without the close-on-exec flag, start a small shell script that tries to use that number, and check that the script finds it closed. A second test should start a program that does not exist and expect false, which shows that the status pipe still works after its writing end has been marked. A third should pass a working folder that does not exist and expect false as well. These tests apply equally to both platforms; the fallback loop on Linux probably needs a kernel or sandbox that refuses the call.

@@ -2,7 +2,9 @@
  * Picks the command that shows a script in a terminal and starts programs through a double fork.
  * The first child exits at once and is reaped here, while the grandchild runs the program. A pipe
  * carries the grandchild's error number back, so the parent waits only until exec succeeds or
- * fails.
+ * fails. Before exec the grandchild marks the descriptors above standard error as close-on-exec,
+ * which keeps the application's files and sockets out of the program. Linux can do that in one
+ * call; macOS, and a Linux kernel that refuses the call, go through them one by one.
  */
 #include "app/launcher.h"
 
@@ -10,11 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace gui {
+
+namespace {
+
+// Standard input, output and error are 0 to 2; what lies above belongs to the application.
+constexpr int first_private_fd = 3;
+
+// Makes a pipe whose two ends close on exec. On failure no descriptor is left open.
+bool make_status_pipe(int (&ends)[2]) noexcept {
+#ifdef __APPLE__
+  // macOS has no pipe2, so the flag is set in a second step. A launch on another thread may fork
+  // in between, but its grandchild marks the inherited ends itself before exec.
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// The descriptor number at which close_on_exec_from stops when it goes one by one.
+int descriptor_limit() noexcept {
+  // The system's limit may be missing (-1) or so high that the loop would delay the start.
+  constexpr long most = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 ? most : std::min(limit, most));
+}
+
+// Marks the descriptors from first upwards as close-on-exec. They stay usable until exec. Runs
+// between fork and exec, so it makes plain system calls only.
+void close_on_exec_from(int first, int limit) noexcept {
+#ifdef __linux__
+  // Older kernels lack the call or this flag, and a sandbox may refuse it.
+  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  // A number that is not open only makes fcntl fail, which does no harm.
+  for (int fd = first; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+}  // namespace
 
 platform this_platform() noexcept {
 #ifdef __APPLE__
@@ -56,10 +100,12 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const char* dir = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
+  // Asked for here because sysconf may not be safe to call between fork and exec.
+  const int fd_limit = descriptor_limit();
 
   // The grandchild tells through a close-on-exec pipe whether exec failed.
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  if (!make_status_pipe(status_pipe)) return false;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(status_pipe[0]);
@@ -75,14 +121,9 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-#ifdef __linux__
-    // The program gets standard input, output and error only (and, until exec, the status pipe).
-    const unsigned status_fd = static_cast<unsigned>(status_pipe[1]);
-    // Closes the descriptors on both sides of the status pipe: if it is 7, this closes 3 to 6 and
-    // the next call closes 8 upwards. If it is 3, nothing lies below it to close.
-    if (status_fd > 3) ::close_range(3, status_fd - 1, 0);
-    ::close_range(status_fd + 1, ~0U, 0);
-#endif
+    // The program gets standard input, output and error only. Marked descriptors still work until
+    // exec, so the status pipe needs no exception and can report a failure below.
+    close_on_exec_from(first_private_fd, fd_limit);
     int err = 0;
     if (dir && ::chdir(dir) != 0) {
       err = errno;
